A stage with a bounded chase should not be able to run forever. Today its time limit is tested only between catch-ups. A single catch-up ends only when it comes within a block of the stream, when the ring loses samples, or on a stop. If the staging thread runs just as fast as the stream, none of these happens, and the new slot is never offered. A bounded catch-up that has stopped gaining on the stream should give up after the chase limit and keep what it has fed, so that process can take the slot as it stands. Stages that chase until taken stay unlimited.

The limit of a bounded chase is `chaseLimit`, 250 ms, and `primeAndOffer` applies it when it decides whether an offer is final. That decision is made between catch-ups. Inside `catchUpFromRing` nothing looks at the clock: the loop returns true when less than one block is left, and false when `stop` is set or `ring.read` fails. So the bound holds only as long as every single catch-up ends by itself.

It does not have to. Take a ring with `getMaxAppend()` of 512, a slot 8192 samples behind, and a staging thread that needs as long for 512 samples as the stream needs to bring them. The pass feeds 8192 samples up to `end`, and by then the stream is another 8192 samples ahead. The test `end - position < block` compares 8192 with 512 and fails, so the next pass begins at the same distance. The reader is not falling behind either, so `ring.read` keeps succeeding. Only a stop ends this loop.

This is the situation the bounded policy exists for: it is meant for a machine short of cores, where process takes the slot as it stands and the fade covers the seam. A thread that is clearly too slow loses samples at some point and gets out that way. The thread that just keeps pace is the one that gets stuck, and the old state then plays on although a new one is built and primed.

The simplest remedy would be a fixed deadline for each catch-up. I don't want that, because the time a catch-up needs depends on how far back the priming leaves `position`. A long distance that shrinks steadily is a healthy catch-up, even if it takes longer than 250 ms. Cutting it off would lose input for no reason. What marks the hopeless case is the absence of progress, so that is what I measure.

A small class, `GainWatch`, does this. After each chunk it gets the distance from `position` to the newest sample and remembers the lowest one so far, with the time it was reached. A new low restarts the clock. When more than `chaseLimit` passes without a new low, `stillGains` returns false and the catch-up ends. The first distance it sees is always a new low, so no catch-up gives up before it has fed at least two chunks. Testing after every chunk rather than after every pass matters, because a pass over a long distance can itself last much longer than the limit.

In the example above, the distance after the first chunk is 8192 again, and that becomes the lowest value. The following chunks also leave 8192, so there is no new low. At 48 kHz a block of 512 lasts about 10.7 ms, which means the catch-up gives up after roughly 24 more chunks. If the thread runs at twice the stream's speed instead, the stream adds one block for every two chunks fed. The distance then reaches a new low at least every second chunk, the clock keeps restarting, and the loop ends through the same comparison with `block` as now.

A thread that is only marginally faster than the stream can also be given up. With blocks of 512 it has to gain about one block per 250 ms, which is some 4 percent at 48 kHz. I accept that: at a smaller margin, 16 blocks of distance would take more than four seconds to close, and a bounded chase is not supposed to hold a slot back for that long.

There are now three ways for a catch-up to end, so `catchUpFromRing` returns an enum, `CatchUp`, instead of a bool. The member `catchUp` keeps its bool, because its declaration lies outside this file and its callers need only one distinction: whether the fed state is still good. `reached` and `gaveUp` both leave a slot that is continuous up to `position`, so both give true. Only `lost` gives false, and it still covers the stop as well as the overtaken read.

Returning true for `gaveUp` is important in `prime`. False there leads to `ring.release()`, a short sleep and a new priming, up to `primeAttempts` times, which is 20. With a limit of 250 ms on each attempt that would burn five seconds or more and throw away every sample fed so far. With true, `prime` returns at once and the slot goes on to its offer from where it stands.

That first offer is normally not final. By its declared contract `offer` answers `behind` when the stream is more than a block past the slot, and the stage then catches up once more. If this second catch-up also gives up, it has used more than `chaseLimit` by itself, so `Clock::now() - chaseStart > chaseLimit` is true and the next offer is final. No further flag is needed. A thread that was starved only for a moment gets a second chance this way. It still has to be checked that `offer` looks at the distance before it concludes that the stream has stopped, but a stage preempted just before its offer depends on the same order already.

The `untilTaken` policy promises to chase until process takes the slot, so its watch is created with `limited` false and always answers that the catch-up still gains. It does not even read the clock. All of this runs on the staging thread. The added cost per chunk is one atomic load, plus one clock read under the bounded policy, which is small next to running a chunk through the part.

A test can make the awkward pace exact without real timing. A fake part whose `runKept` on the staging side appends one block for every chunk it is fed, with a short sleep, keeps the distance constant. With `Chase::bounded`, `stage` has to return true and the next block has to take the slot. With `Chase::untilTaken`, the same part should keep going until `stopStaging`. A third case should start far behind with a part that is slow but faster than the stream, and check that the whole distance is fed although it takes longer than 250 ms.

@@ -13,8 +13,8 @@
 
 using Clock = SlotHandOver::Clock;
 
-// A bounded chase gives up after this long (see Policy::Chase::bounded): the audio thread's share stays one
-// block.
+// A bounded chase gives up after this long (see Policy::Chase::bounded), and so does a single catch-up of such
+// a stage once it has come no closer to the stream for this long: the audio thread's share stays one block.
 constexpr auto chaseLimit = std::chrono::milliseconds(250);
 constexpr auto pollInterval = std::chrono::milliseconds(1);
 // How long a build waits for a running fade to end before it builds in fresh storage.
@@ -22,30 +22,69 @@
 // How often a stage starts its priming again after the stream overtook it before it primes without the past.
 constexpr int primeAttempts = 20;
 
+// How a catch-up ended.
+enum class CatchUp
+{
+    reached, // less than one chunk is left
+    gaveUp,  // it no longer gained on the stream: everything before `position` is fed, the rest is not
+    lost     // the ring lost samples on the way (the stream overtook the reader), or `stop` was set (the
+             // caller tells which)
+};
+
+// Tells whether a catch-up still gains on the stream: its distance has to reach a new low within every
+// chaseLimit. A thread that is just as fast as the stream keeps its distance, and would neither arrive nor be
+// overtaken.
+class GainWatch
+{
+  public:
+    // Not `limited`: a catch-up may take as long as it likes.
+    explicit GainWatch(bool limited_) : limited(limited_) {}
+
+    // After each chunk, with the samples still left to the newest one.
+    bool stillGains(int64_t distance)
+    {
+        if (!limited)
+            return true;
+        const auto now = Clock::now();
+        if (distance < lowest)
+        {
+            lowest = distance;
+            lowestAt = now;
+        }
+        return now - lowestAt <= chaseLimit;
+    }
+
+  private:
+    const bool limited;
+    int64_t lowest = INT64_MAX;
+    Clock::time_point lowestAt{};
+};
+
 // The staging thread: feeds consume(chunk, start) the stream from `position` to the newest sample, in chunks
-// no longer than the ring's appends, until less than one such chunk is left (at least one is fed). False when
-// the ring lost samples on the way (the stream overtook the reader), or when `stop` was set (the caller tells
-// which).
+// no longer than the ring's appends, until less than one such chunk is left (at least one is fed) or `watch`
+// finds that it no longer gains on the stream.
 template <typename Consume>
-bool catchUpFromRing(InputRing& ring, int64_t& position, Signal<float>& chunk, const std::atomic<bool>& stop,
-                     Consume&& consume)
+CatchUp catchUpFromRing(InputRing& ring, int64_t& position, Signal<float>& chunk,
+                        const std::atomic<bool>& stop, GainWatch watch, Consume&& consume)
 {
     const int block = ring.getMaxAppend();
     for (bool first = true;; first = false)
     {
         const int64_t end = ring.getWritten();
         if (!first && end - position < block)
-            return true;
+            return CatchUp::reached;
         while (position < end)
         {
             if (stop.load(std::memory_order_relaxed))
-                return false;
+                return CatchUp::lost;
             const int n = static_cast<int>(std::min<int64_t>(block, end - position));
             chunk.resize(ring.getNumChannels(), n);
             if (!ring.read(position, n, chunk.data->channels.data()))
-                return false;
+                return CatchUp::lost;
             consume(chunk, position);
             position += n;
+            if (!watch.stillGains(ring.getWritten() - position))
+                return CatchUp::gaveUp;
         }
     }
 }
@@ -137,6 +176,7 @@
 {
     for (int attempt = 0; attempt < primeAttempts && !stopRequested.load(); ++attempt)
     {
+        // A catch-up that gave up will do: priming again would only throw away what it has fed.
         if (part.primeForStage(index, ring, position) && catchUp(index, position))
             return;
         ring.release();
@@ -149,9 +189,13 @@
 
 bool SwitchingSlots::catchUp(int index, int64_t& position)
 {
-    return catchUpFromRing(ring, position, stageChunk, stopRequested,
-                           [&](Signal<float>& chunk, int64_t start)
-                           { part.runKept(index, chunk, start, SwitchedPart::Side::staging); });
+    const GainWatch watch(policy.chase == Policy::Chase::bounded);
+    const CatchUp ended =
+        catchUpFromRing(ring, position, stageChunk, stopRequested, watch,
+                        [&](Signal<float>& chunk, int64_t start)
+                        { part.runKept(index, chunk, start, SwitchedPart::Side::staging); });
+    // Where it gave up the slot is whole up to `position`, only further behind: it can be offered.
+    return ended != CatchUp::lost;
 }
 
 bool SwitchingSlots::primeAndOffer(int index)
@@ -172,6 +216,8 @@
             handOver.abandon(index);
             return false;
         }
+        // A catch-up of this chase that gave up has used up the chaseLimit by itself: the offer after it is
+        // final.
         const bool final = policy.chase == Policy::Chase::bounded &&
                            (overtaken || Clock::now() - chaseStart > chaseLimit);
         if (handOver.offer(index, position, final, ring, stopRequested, lastMove) !=
